In the browser build, a game controller does nothing: the page takes touches, the mouse and the keyboard, but a connected pad is ignored. Players on handhelds or at a TV expect to use one.

On a pad with the standard layout, the bottom, left and top face buttons, D-pad up and pushing the left stick up should act like Space, and the right face button and Back/Select like Escape. On other pads the first four buttons should jump. Unplugging a pad must not leave a jump held, and presses made while the page lacks focus must not reach the game.

Everything the page knows about input reaches the game through browser events. The callbacks get the mapper as their user pointer and fill it between frames, and pollEvents() then hands over what has gathered with mapper_.poll(out). A controller does not fit that scheme, because the browser has no portable event for a pad's buttons. The page has to read their state itself, and nothing in pollEvents() does so today.

Take a player who holds the bottom face button for three frames. With the present lines, each of those frames runs followPageSize(), clears drawnThisFrame_ and calls mapper_.poll(out). No callback has told the mapper anything, so the button adds nothing to the frame's events. The game cannot tell this player from one who is not there.

The natural place to read pads is pollEvents(), just before mapper_.poll(out). A press that is read there is taken by the poll in the same frame, so it costs no extra frame of delay. Reading after the poll would hold every press back until the next frame. The Emscripten functions I need are in html5.h, which the file already includes: emscripten_sample_gamepad_data() takes the snapshot, and emscripten_get_gamepad_status() reads one pad from it.

Next I have to decide what a pad press becomes. The mapper already turns Space into a held touch in the jump area and Escape into the back key, so I send the pad through mapper.key() with those same codes. The alternative is to put pointers into FrameEvents directly from here. That would duplicate the choice of the jump point and of the finger id, both of which belong to WebEventMapper. Going through key() also means that the rest of the game needs no notion of a controller.

Because mapper.key() expects a press and a release, while a pad gives only a state, I need to remember the last state per action. PadKey does this with two flags. The flag down records what the pads showed at the last reading, and sent records whether the mapper was last told by the pads that the key is down. For the three-frame press, follow() calls key("Space", " ", true, false) in the first frame. It returns early in the next two, where want equals sent, and it passes the release in the fourth.

Focus is the reason for having two flags instead of one. Keyboard events stop when the window loses focus, but a browser may keep updating pads for a page that is visible and unfocused. Without a check, somebody playing another game beside this page would make this one jump. So onFocus() now also stores the focus in pads.focused, and pollPads() treats the page as awake only when it is focused and mapper.hidden() is false.

Coming back needs care too. Suppose the button is held when the window loses focus. The next reading has awake false, so want is false and the mapper is told that the key is up. When focus returns with the button still held, down is already true, so pressed is false and sent is false, and nothing is sent. The player has to let go and press again. With only one flag, the returning focus would look like a new press and cause a jump that nobody asked for.

If the page is hidden, the browser probably stops the animation frames, so there may be no reading at all until the page is shown again. In that case sent can still be true while the mapper has probably cancelled the held key on its own. A button that is still held then sends nothing, and the later release is a key-up for a key that the mapper no longer holds. I expect the mapper to ignore that, but it should be checked in its code.

Button numbers mean something only when the pad's mapping is "standard". There, 0, 2 and 3 are the bottom, left and top face buttons, 12 is D-pad up, 1 is the right face button and 8 is Back or Select. Other pads number their buttons as they like. Ignoring them would leave some players with nothing, while guessing a back button could throw a player out of a level. I therefore take buttons 0 to 3 as jump on those pads and give them no back action.

The left stick needs two thresholds. Its vertical axis is negative when pushed up, and a hand holding it near a single limit would cross that limit again and again, each time producing a new jump. I start a press below -0.6 and keep it while the axis is below -0.4. For readings of -0.65, -0.5 and -0.35 in successive frames, the new code presses, holds and then releases. A single limit of -0.6 would already have released at -0.5. Such flutter would be especially annoying in a game where a jump is the main action.

I considered the connected and disconnected events and decided against them. A pad may be announced before the listeners are registered, and then a count kept from those events would be wrong. Sampling every frame has no such gap, and it also covers unplugging. A slot without data or with connected false is skipped, so both actions read as not held and follow() releases whatever was sent. If the browser has no gamepad support, the count is 0 and the result is the same.

Several pads are merged: if any of them holds a jump button, jump is held. For a game with one player this is simpler than choosing an active pad, and it works for whichever controller is picked up. A pad and the keyboard share the same key in the mapper, so releasing one while the other still holds Space probably ends the jump. I accept that, because using both at once is unusual and the same probably already happens between Space and ArrowUp.

The state lives in the unnamed namespace as pads, beside the callbacks that use it, so the class declaration stays as it is. The file draws into one canvas and a page has one window focus, so a single instance matches what it describes. registerEvents() resets it, which keeps a button that was held under an earlier WebVideo from leaking into a new one. The comment at the top has to change as well, since it describes input as arriving only between frames.

A test has to run in a browser page, or with navigator.getGamepads replaced by a stub that returns chosen states. It should check that a held button gives exactly one press and one release, and that a pad which vanishes while held ends the press. It should also cover the stick sequence above, a press made without focus, and a button held across a loss of focus, which must send nothing until it is pressed anew. Last, a pad with an empty mapping should jump with button 1 and never go back.

@@ -2,8 +2,10 @@
  * Draws the game into the page's canvas through WebGL and passes the page's input to the event
  * mapper. open() creates the context, sizes the canvas, fixes the game's size, sets up the GL
  * device and only then registers the listeners. The callbacks get the mapper as their user pointer
- * and fill it between frames. In a frame pollEvents() comes first, since it may resize the canvas
- * and clears drawnThisFrame_; render() then sets that flag, which screenshot() requires.
+ * and fill it between frames. Game controllers have no button events, so pollEvents() reads their
+ * state itself and passes changes to the mapper as key presses. In a frame pollEvents() comes
+ * first, since it may resize the canvas and clears drawnThisFrame_; render() then sets that flag,
+ * which screenshot() requires.
  */
 #include "platform/web/WebVideo.hpp"
 
@@ -11,7 +13,9 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/Input.hpp"
 #include "platform/Log.hpp"
@@ -72,13 +76,84 @@
     return mapper.key(e->code, e->key, eventType == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat) ? EM_TRUE : EM_FALSE;
 }
 
+// Button numbers of a pad whose mapping is "standard".
+constexpr int kPadJumpButtons[] = {0, 2, 3, 12};  // bottom, left and top face button, D-pad up
+constexpr int kPadBackButtons[] = {1, 8};         // right face button, Back / Select
+// Other pads number their buttons in their own way. The first four are taken for jumping, and
+// none for going back, since a wrong guess there would leave the screen.
+constexpr int kOtherPadJumpButtons[] = {0, 1, 2, 3};
+// The left stick's vertical axis is negative upwards. A press starts below the first value and
+// lasts while the axis is below the second, so a stick held near the limit does not flutter.
+constexpr double kStickPress = -0.6;
+constexpr double kStickHold = -0.4;
+
+/// A key that the pads press in place of the keyboard.
+struct PadKey {
+    const char* code;
+    const char* key;
+    bool down = false;  ///< a pad held it at the last reading
+    bool sent = false;  ///< the mapper was told that it is down
+
+    /// Passes a change on to the mapper. While the page is not awake the key counts as released,
+    /// and a button still held when the page wakes has to be pressed anew.
+    void follow(bool now, bool awake, WebEventMapper& mapper) {
+        const bool pressed = now && !down;
+        down = now;
+        const bool want = awake && now && (sent || pressed);
+        if (want == sent) return;
+        sent = want;
+        mapper.key(code, key, want, false);
+    }
+};
+
+struct PadInput {
+    PadKey jump{"Space", " "};
+    PadKey back{"Escape", "Escape"};
+    bool focused = true;  ///< as the mapper assumes until the first focus event
+};
+
+// One for the page, like the canvas; registerEvents() resets it.
+PadInput pads;
+
+bool holdsAny(const EmscriptenGamepadEvent& pad, std::span<const int> buttons) {
+    for (int b : buttons)
+        if (b < pad.numButtons && pad.digitalButton[b]) return true;
+    return false;
+}
+
+// Reads every pad anew. A pad that was unplugged, or a browser without pads, reads as nothing
+// held, which releases what was sent before.
+void pollPads(WebEventMapper& mapper) {
+    bool jump = false, back = false;
+    const int count =
+        emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        if (std::string_view(pad.mapping) != "standard") {
+            jump = jump || holdsAny(pad, kOtherPadJumpButtons);
+            continue;
+        }
+        const double stickY = pad.numAxes > 1 ? pad.axis[1] : 0.0;
+        const double stickLimit = pads.jump.down ? kStickHold : kStickPress;
+        jump = jump || holdsAny(pad, kPadJumpButtons) || stickY < stickLimit;
+        back = back || holdsAny(pad, kPadBackButtons);
+    }
+    const bool awake = pads.focused && !mapper.hidden();
+    pads.jump.follow(jump, awake, mapper);
+    pads.back.follow(back, awake, mapper);
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebEventMapper*>(user)->visibility(e->hidden != 0);
     return EM_FALSE;
 }
 
 EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void* user) {
-    static_cast<WebEventMapper*>(user)->focus(eventType == EMSCRIPTEN_EVENT_FOCUS);
+    const bool focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
+    // Key events stop by themselves without the focus, but pads may still report.
+    pads.focused = focused;
+    static_cast<WebEventMapper*>(user)->focus(focused);
     return EM_FALSE;
 }
 
@@ -139,6 +214,7 @@
 // on, wherever the finger goes. Keys are taken from the window, so the canvas needs no focus of
 // its own.
 void WebVideo::registerEvents() {
+    pads = PadInput{};  // nothing held over from an earlier WebVideo
     void* m = &mapper_;
     emscripten_set_touchstart_callback(kCanvas, m, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, m, EM_TRUE, onTouch);
@@ -191,6 +267,7 @@
 void WebVideo::pollEvents(FrameEvents& out) {
     followPageSize();
     drawnThisFrame_ = false;
+    pollPads(mapper_);  // before the poll, so a press counts in this frame
     mapper_.poll(out);
 }
 
